The transcript is only useful for comparing runs if the same cursor always gives the same line. Today a module cursor loaded by a string name is recorded as a number taken from the string's address, and a system cursor other than the arrow or the wait cursor is recorded as "cursor unknown" with a handle value. Libraries that a user picks may well load both kinds. Record a named cursor by its name in quotes, also when it is destroyed, and a system cursor the module loaded as "cursor system" followed by a readable word or its number. Lines for numbered module cursors, the arrow and the wait cursor must stay the same.

RecordLoadCursor remembers a cursor only when `instance` is set, and it stores the resource id by casting the `name` pointer to an `int`. That is correct when the module passes a number through `MAKEINTRESOURCE`, because the pointer value then is the number. LoadCursorA also accepts a real string, however, and in that case the cast stores the low bits of the string's address.

Two small examples show the difference. A module that loads cursor 103 and sets it gives `cursor 103`, as intended. A module that loads a cursor named "HAND", with the string at address 0x10003000, gives `cursor 268447744`. That number says nothing about the cursor, and it changes whenever the library is loaded at another address or rebuilt with its strings elsewhere. DestroyCursor reads the same stored value, so its line has the same fault.

The second gap is on the system side. When `instance` is null, nothing is stored at all. CursorLine recognises the system arrow and the wait cursor by comparing handles, and any other system cursor falls through to the `cursor unknown %p` line. A text beam loaded with `IDC_IBEAM` therefore appears as a handle value, which is no more use for comparing two transcripts than the string address. This matters because Linpad calls RecordImports on a library the user names, and such a library can use any cursor it likes.

The cause is the same in both cases: the map keeps a number, while the transcript needs words. I therefore store the finished words for each handle when the cursor is loaded. That is also the only safe moment to read a string name, since the module may reuse or free its buffer afterwards. Keeping the `LPCSTR` and formatting it later in CursorLine would risk reading memory that no longer holds the name.

For a module cursor, the words are the decimal number when `IS_INTRESOURCE` holds, and the name passed through Quote otherwise. The numeric branch gives the same digits as today, because such a value fits in sixteen bits. Quote is what the message box and help lines already use for text, so a named cursor follows an existing convention: `cursor "HAND"`. The quotes also keep a cursor named "wait" from being mistaken for the system's wait cursor.

For a system cursor I put `system` in front, so that its number cannot be confused with a module's resource id. The transcript already says `wait` rather than 32514, so the familiar system cursors get a word from a short table, and the text beam becomes `cursor system ibeam`. An id that is not in the table is still written by number, for example `cursor system 32651`. I prefer that to failing, because an unfamiliar cursor is no fault of the module. The arrow and the wait cursor do not need table entries, because CursorLine returns `cursor restore` and `cursor wait` before it consults the map.

Remembering system cursors has one consequence I have to deal with. RecordDestroyCursor treats presence in the map as proof that the cursor came from the module, and it fails loudly for anything else. If system cursors simply joined the map, destroying one would be recorded as if it were legitimate. Each entry therefore also carries `fromModule`, and the check requires it, so destroying a system cursor still ends in the same failure text. A second map for system cursors would work too, but CursorLine and ForgetCursors would then have to deal with both.

Some behaviour around this should not move. A failed load returns a null handle and is still not remembered. Loading the same handle again overwrites its entry, as it does now, so the latest name used is the one shown. A cursor that reaches SetCursor without having been loaded through the recorder still gets the `cursor unknown` line, because there is no name to give it. ForgetCursors clears the whole map, which now includes the system entries, and that fits its name.

The interface does not change: ForgetCursors keeps its signature, and the map is private to this file. What a reader of transcripts notices is limited to the lines that held an address or a handle. Anything that relied on those values could hardly have been stable, so I do not expect a stored transcript to depend on them, although any that records such a library probably deserves a quick check.

A test should load a module cursor by number and by name, set both and destroy both, and expect `cursor 103`, `cursor "HAND"` and the matching `cursor destroy` lines. It should also overwrite the name buffer between loading and setting, which pins down that the name is copied. For the system side it should expect `cursor system ibeam` for `IDC_IBEAM`, a numbered line for an id outside the table, unchanged lines for the arrow and the wait cursor, and the existing failure when a system cursor is destroyed.

@@ -24,9 +24,17 @@
 using transcript::kButtonMask;
 using transcript::kIconMask;
 
-// Module cursors by handle, with the resource id each was loaded from.
+// A cursor the module has loaded: the words the transcript calls it by, and
+// whether it is one of the module's own resources, which the module may
+// destroy, or one of the system's.
+struct LoadedCursor {
+  std::string words;
+  bool fromModule;
+};
+
+// The loaded cursors by handle.
 // Set by the LoadCursor recorder, read by SetCursor and DestroyCursor.
-std::map<HCURSOR, int> ModuleCursors;
+std::map<HCURSOR, LoadedCursor> LoadedCursors;
 
 // Whether WinHelp also goes to the real viewer. Set by the host's option.
 bool RealHelpViewer = false;
@@ -65,8 +73,8 @@
   if (!cursor) return "cursor none";
   if (cursor == SystemCursors().arrow) return "cursor restore";
   if (cursor == SystemCursors().wait) return "cursor wait";
-  auto found = ModuleCursors.find(cursor);
-  if (found != ModuleCursors.end()) return "cursor " + std::to_string(found->second);
+  auto found = LoadedCursors.find(cursor);
+  if (found != LoadedCursors.end()) return "cursor " + found->second.words;
   char line[48];
   std::snprintf(line, sizeof line, "cursor unknown %p", static_cast<void *>(cursor));
   return line;
@@ -98,9 +106,45 @@
   return RealHelpViewer ? ShowInViewer(window, file, command, data) : TRUE;
 }
 
+// The transcript words of the familiar system cursors. The arrow and the wait
+// cursor are not here: CursorLine knows them by their handles.
+struct SystemCursorWord {
+  LPCSTR id;
+  const char *word;
+};
+const SystemCursorWord kSystemCursorWords[] = {
+    {IDC_IBEAM, "ibeam"},
+    {IDC_CROSS, "cross"},
+    {IDC_UPARROW, "uparrow"},
+    {IDC_SIZENWSE, "sizenwse"},
+    {IDC_SIZENESW, "sizenesw"},
+    {IDC_SIZEWE, "sizewe"},
+    {IDC_SIZENS, "sizens"},
+    {IDC_SIZEALL, "sizeall"},
+    {IDC_NO, "no"},
+    {IDC_HAND, "hand"},
+    {IDC_APPSTARTING, "appstarting"},
+};
+
+// The transcript words of a module's cursor: its resource id, or its name in
+// quotes when it is loaded by name.
+std::string ModuleCursorWords(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return std::to_string(reinterpret_cast<uintptr_t>(name));
+  return Quote(name);
+}
+
+// The transcript words of a system cursor: "system" and its word, or its
+// resource id when it has none.
+std::string SystemCursorWords(LPCSTR name) {
+  for (const SystemCursorWord &known : kSystemCursorWords)
+    if (known.id == name) return std::string("system ") + known.word;
+  return "system " + ModuleCursorWords(name);
+}
+
 HCURSOR WINAPI RecordLoadCursor(HINSTANCE instance, LPCSTR name) {
   HCURSOR cursor = LoadCursorA(instance, name);
-  if (instance && cursor) ModuleCursors[cursor] = static_cast<int>(reinterpret_cast<uintptr_t>(name));
+  // The words are made now, as the module's name string may not last.
+  if (cursor) LoadedCursors[cursor] = {instance ? ModuleCursorWords(name) : SystemCursorWords(name), instance != nullptr};
   return cursor;
 }
 
@@ -110,10 +154,10 @@
 }
 
 BOOL WINAPI RecordDestroyCursor(HCURSOR cursor) {
-  auto found = ModuleCursors.find(cursor);
-  if (found == ModuleCursors.end())
+  auto found = LoadedCursors.find(cursor);
+  if (found == LoadedCursors.end() || !found->second.fromModule)
     Fail("DestroyCursor: %p is not a cursor loaded from the module", static_cast<void *>(cursor));
-  Emit("cursor destroy " + std::to_string(found->second));
+  Emit("cursor destroy " + found->second.words);
   return DestroyCursor(cursor);
 }
 
@@ -194,6 +238,6 @@
 
 void PassHelpToViewer(bool pass) { RealHelpViewer = pass; }
 bool HelpGoesToViewer() { return RealHelpViewer; }
-void ForgetCursors() { ModuleCursors.clear(); }
+void ForgetCursors() { LoadedCursors.clear(); }
 
 }  // namespace standin::win32
